A bus or device property whose file is longer than 4096 bytes is silently cut. The caller gets the first 4096 bytes, a reported size of 4096 and no error, so it cannot tell that the value is incomplete.

Property queries should return the complete contents of files up to 1 MiB and report their real byte count. That count must also be right when the buffer is missing or too small. A longer file should fail with `kelapalerr_noSpace` instead of being returned in part. Properties up to 4096 bytes must behave as they do today, and interface path queries must not change.

`readProperty` makes one call to `ReadSmallFile`, which does a single `fread` of at most `kReadLimit` bytes, and `kReadLimit` is 4096. The count that comes back is treated as the size of the file. That is right for a file of up to 4096 bytes and wrong for a longer one, because a count of 4096 can mean either that the file ended there or that more bytes follow. The present code does not distinguish the two.

The effect is worse than a plain failure, because it looks like success. Take a property file of 6000 bytes and a caller with an 8192-byte buffer. Under the present lines `n` is 4096, `*size` becomes 4096, the capacity check passes, 4096 bytes are copied and `status` stays clean. The last 1904 bytes are lost and nothing tells the caller.

The size query has the same fault. A caller that passes a null buffer to learn the size gets 4096 for that file, together with `kelapalerr_bufferTooSmall`. It then allocates 4096 bytes, asks again and receives a cut value with a clean status. The header promises that `size` gets the file's byte count, so the function breaks its own contract here.

The simplest fix would be a larger `kReadLimit`. I don't want that, because the value also sizes a stack array in `getInterfacePath`, and a larger number only moves the length at which the silent cut starts. Asking the file system for the length first is not dependable either: these files live under `/proc/driver/kel`, and files in `/proc` commonly report a length of 0. The only reliable way to learn the length is to read until the end.

Reading straight into the caller's buffer would avoid an intermediate copy, but it breaks a rule that the present code keeps. When the capacity is too small, the buffer stays untouched. A direct read discovers the overflow only after it has written to the buffer. Counting in a first pass and copying in a second would leave a gap in which the contents can change, and a read error in the second pass would leave the buffer half written. So I read the file once, hold the bytes aside and copy them only when the outcome is known.

For the holding place I use a small class, `tPropertyContents`. Its first block is an array inside the object, read with the existing `ReadSmallFile`. If that count is below `kReadLimit`, the file has ended and no further read takes place. A short property therefore still needs no heap allocation for its contents, and it cannot fail for a new reason. This matters because typical queries are tiny: callers fetch a serial number or a bus type into a single integer.

Only when the first block is full does `readRest` run. It calls `ReadSmallFile` repeatedly until a block comes back short, and it collects the bytes in a `tBasicString`. That type takes a pointer range and not a NUL-terminated text, so zero bytes in a raw property survive. It also reports lack of memory through a `tStatus` and does not throw. I give the append its own local status and turn a fatal result into `kelapalerr_memoryFull` under `kStringUnit`, so the record names this component.

The bytes are worth keeping only while the caller could still receive them. `readRest` therefore gets the capacity, and once the running size exceeds it, the loop only counts. For a null buffer I pass 0 as the capacity, so a pure size query allocates nothing however long the file is. The size only grows, so a file that has exceeded the capacity can never fit again, and `copyTo` is reached only when every byte has been kept.

Reading to the end needs a bound, since a misbehaving driver file could otherwise keep the call busy without end. I set `kPropertyLimit` to 256 blocks, which is 1048576 bytes. That is probably far beyond any real property, though the number is a judgement and not something the driver dictates. A file of exactly that length is accepted, because the read that follows returns 0 bytes. One byte more gives `kelapalerr_noSpace`, the platform code that also stands for `EOVERFLOW`. I avoid `kelapalerr_bufferTooSmall` there, because it would invite a caller to retry with a larger buffer, and that can never help.

With the new lines the 6000-byte file and the 8192-byte buffer give a first block of 4096 bytes and a second of 1904. The size becomes 6000, and both parts are copied one after the other. With a capacity of 5000 the present code copies 4096 bytes and reports success. The new code reports size 6000 and `kelapalerr_bufferTooSmall`, and it leaves the buffer alone. A size query with a null buffer also reports 6000, so the allocation that follows is right.

A file of exactly 4096 bytes is the boundary to watch. The first block is full, so `readRest` runs and its only read returns 0. The append of an empty range does nothing, the size stays 4096, and the caller gets the same bytes and size as before. The odd case of an empty file with a null buffer also keeps its present answer, size 0 with `kelapalerr_bufferTooSmall`, because the test for a null buffer stays in the condition.

On errors, the present code leaves `*size` alone when the read fails, and I keep that. A read error in any block, an oversized file or a failed allocation makes `status` fatal, and `readProperty` returns before it touches `*size` or the buffer. The stream is closed right after reading, before any of those returns, so no path leaks it. `status` is known not to be fatal before the file is opened, so testing it after the read is enough to detect a failure in these steps.

`getInterfacePath` can stay on its single block. It accepts at most 255 bytes, so a file that fills 4096 bytes is refused whatever follows, and reading on would change nothing but the cost. I put a comment there, because the two readers now differ and someone may otherwise take the single read for an oversight. The comment on `ReadSmallFile` also has to say what a full count means, since the new loop depends on it.

Tests should pin down sizes around the block boundary: 4095, 4096, 4097 and 6000 bytes, each with a buffer that is large enough, with a byte pattern that would reveal a misplaced second part and with some zero bytes in it. The 6000-byte file should also be queried with a null buffer and with capacity 5000, checking the size, the code and the untouched buffer. At the upper end, 1048576 bytes must succeed, and one more byte must give `kelapalerr_noSpace` with `*size` unchanged. Callers that pass a fixed small buffer see a different code only for files above that limit, which is probably irrelevant in practice.

@@ -2,6 +2,7 @@
  * Finds the interface folders of one type with a single glob in the constructor, then steps a
  * pointer through the resulting list. The getters work on the folder under that pointer: they read
  * small files from it or from its device folder, or cut the driver name out of the path itself.
+ * A property file is read to its end, up to kPropertyLimit bytes; a longer one is refused, not cut.
  * File contents are not cached, so a repeated query reads the file again. Callers test isDone
  * before next, and the path strings live until the destructor frees the glob result.
  */
@@ -25,7 +26,10 @@
 constexpr const char kStringUnit[] = "tBasicString";
 constexpr const char kDriverRoot[] = "/proc/driver/kel";
 constexpr const char kInterfacesMarker[] = "/deviceInterfaces/";
+// Bytes taken from a file by one read.
 constexpr size_t kReadLimit = 4096;
+// Longest property file served, 1 MiB. It bounds the time and memory that a runaway file can cost.
+constexpr size_t kPropertyLimit = 256 * kReadLimit;
 constexpr int kOpenAttempts = 10;
 
 // `text` with glob's special characters taken literally.
@@ -50,13 +54,75 @@
   return nullptr;
 }
 
-// Reads up to kReadLimit bytes; -1 on a read error.
+// Reads the next bytes of `f`, up to kReadLimit; -1 on a read error. A count below kReadLimit means
+// that the file has ended, while a full count leaves open whether more follows.
 long ReadSmallFile(FILE* f, char* buffer) {
   const size_t n = std::fread(buffer, 1, kReadLimit, f);
   // A short count from fread can mean end of file or an error; ferror tells them apart.
   if (std::ferror(f)) return -1;
   return static_cast<long>(n);
 }
+
+// One property file, read to its end. The first block lies in the object itself, so a property
+// shorter than kReadLimit needs no allocation; the bytes after that block go to `m_rest`.
+class tPropertyContents {
+ public:
+  // Keeps the bytes only while `capacity` could take all of them, and just counts from there on.
+  // After a fatal `status` the contents are not to be used.
+  void read(FILE* f, size_t capacity, tStatus& status) {
+    const long n = ReadSmallFile(f, m_first);
+    if (n < 0) {
+      HwmApalSetCode(status, kelapalerr_ioFault, kHelperUnit, __LINE__);
+      return;
+    }
+    m_size = static_cast<size_t>(n);
+    if (m_size == kReadLimit) readRest(f, capacity, status);
+  }
+
+  // The byte count of the whole file, also when its bytes were not all kept.
+  size_t size() const { return m_size; }
+
+  // Only while size() is within the capacity given to read; otherwise bytes are missing.
+  void copyTo(void* buffer) const {
+    const size_t head = m_size - m_rest.size();
+    std::memcpy(buffer, m_first, head);
+    std::memcpy(static_cast<char*>(buffer) + head, m_rest.c_str(), m_rest.size());
+  }
+
+ private:
+  void readRest(FILE* f, size_t capacity, tStatus& status) {
+    char block[kReadLimit];
+    size_t count = kReadLimit;
+    // A file whose length is a multiple of kReadLimit ends with a block of 0 bytes.
+    while (count == kReadLimit) {
+      const long n = ReadSmallFile(f, block);
+      if (n < 0) {
+        HwmApalSetCode(status, kelapalerr_ioFault, kHelperUnit, __LINE__);
+        return;
+      }
+      count = static_cast<size_t>(n);
+      // `m_size` never exceeds the limit, so the subtraction cannot wrap. The code is not the
+      // too-small one, because no larger buffer would help the caller.
+      if (count > kPropertyLimit - m_size) {
+        HwmApalSetCode(status, kelapalerr_noSpace, kHelperUnit, __LINE__);
+        return;
+      }
+      m_size += count;
+      // The size only grows, so a file that is over the capacity once stays over it.
+      if (m_size > capacity) continue;
+      tStatus local;
+      m_rest.append(block, block + count, local);
+      if (local.IsFatal()) {
+        HwmApalSetCode(status, kelapalerr_memoryFull, kStringUnit, __LINE__);
+        return;
+      }
+    }
+  }
+
+  char m_first[kReadLimit];
+  tBasicString m_rest;
+  size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -107,6 +173,7 @@
     HwmApalSetCode(status, kelapalerr_resourceNotFound, kHelperUnit, __LINE__);
     return;
   }
+  // One read is enough here: a file that fills the block is refused below, whatever follows in it.
   char buffer[kReadLimit];
   const long n = ReadSmallFile(f, buffer);
   // Closed before the result is judged, so the error returns below leak no stream.
@@ -161,21 +228,21 @@
     HwmApalSetCode(status, kelapalerr_resourceNotFound, kHelperUnit, __LINE__);
     return;
   }
-  char data[kReadLimit];
-  const long n = ReadSmallFile(f, data);
-  if (n < 0) {
-    HwmApalSetCode(status, kelapalerr_ioFault, kHelperUnit, __LINE__);
-  } else {
-    // The size is stored before the buffer is judged, so a caller can ask with a null buffer and
-    // then allocate. A 12-byte file with capacity 8 gives size 12, an untouched buffer and the
-    // too-small code.
-    if (size != nullptr) *size = static_cast<size_t>(n);
-    if (buffer != nullptr && capacity >= static_cast<size_t>(n))
-      std::memcpy(buffer, data, static_cast<size_t>(n));
-    else
-      HwmApalSetCode(status, kelapalerr_bufferTooSmall, kHelperUnit, __LINE__);
-  }
+  tPropertyContents contents;
+  // Without a buffer no byte is worth keeping, whatever capacity comes with it.
+  contents.read(f, buffer != nullptr ? capacity : 0, status);
   std::fclose(f);
+  // `status` was not fatal before the read, so an error here is the read's own. `size` and the
+  // buffer then stay as they were.
+  if (status.IsFatal()) return;
+  // The size is stored before the buffer is judged, so a caller can ask with a null buffer and
+  // then allocate. A 12-byte file with capacity 8 gives size 12, an untouched buffer and the
+  // too-small code.
+  if (size != nullptr) *size = contents.size();
+  if (buffer != nullptr && capacity >= contents.size())
+    contents.copyTo(buffer);
+  else
+    HwmApalSetCode(status, kelapalerr_bufferTooSmall, kHelperUnit, __LINE__);
 }
 
 void tDeviceInterfaceIterator::getDriverName(tBasicString& name, tStatus& status) {
